The sub-function tests check subtotals and the grand total as columns, but not the same totals as rows. Ranks, differences and running sums down a column could therefore go wrong at a total row unnoticed. Please cover the grand total row, including its percentage of the column, and the subtotal row of an expanded product for rank, difference and running sum. The engine's behaviour stays as it is.

The checks around the end of the first test read the cell of row N in the Total column: sstPercentByRow gives 100 there and sstRankByCol gives 1. The next test ends in the same orientation, because it reads the expanded node c as a column and expects rank 1 and running sum 21 from the ByRow sub-functions. Neither place asks what a ByCol sub-function gives when the total is a row.

That gap matters because the view declares separate routines for the two directions, such as CalcRankAlongRow and CalcRankAlongCol. Their contract is that the row node's siblings count along a column, that a total stands for its parent, and that a total at the top level has no value. A mistake in the column versions alone would probably leave the row checks green. I therefore want the same rules pinned with the total on the row side, using the existing fixture and its Layout, AlongCol and Read helpers. A second data set would only add numbers to verify by hand, whereas swapping the axes keeps the expected lists easy to compare.

For the top-level case, I read the Total row in column a. That cell holds 12, and it is the whole of its column. Rank, difference and running sum by column must be None, and sstPercentByCol must be exactly 100, since 12 of 12 needs no tolerance. This belongs next to the N and Total checks, because it is the same rule turned by ninety degrees.

For the subtotal, I put Product and Kind on rows and Region on columns, and then drill down into c. Column N holds a 5, b 8, c 8 (x 3, y 5) and d 3. At present nothing at these two places reads the row c/Total. The new checks expect rank 1, difference 0 and running sum 21 for it, while x and y restart with running sums 3 and 8, and d continues to 24. If the subtotal were wrongly placed among its own children, its running sum would not be 21. Column S makes the rank equally telling: c totals 4 through y alone, so it ranks 2 behind d's 6, but it would rank 1 if it were compared with y. S also has no b and no c/x, so the lists pin that missing cells stay None and that neither c nor y gets a difference after an empty cell.

I also include the grand total column, where the products hold 12, 3, 12 and 9, and c splits into 3 and 9. There a and c share rank 1, and the running sum reaches 27 at c and 36 at d. Finally, the expanded row node c should read the same as its total, as it does on the column side. I leave nested percentages out, because the denominator for cells below an expanded node still has to be checked. DrillDown should accept a row node just as it accepts a column node, since it probably takes the axis from the node itself.

@@ -214,6 +214,13 @@
     EXPECT_EQ(Read(north, total, TSub::sstPercentByRow), 100);
     // Along the Total column, N's 24 ranks first above 12 and 0.
     EXPECT_EQ(Read(north, total, TSub::sstRankByCol), 1);
+    // The same rule with the total on the row side: the Total row has no rank, difference or
+    // running sum along a column, and a's 12 is 100 percent of its column.
+    TLabelNode* totalRow = Node(view->RowLabelNodes(), {"Total"});
+    TLabelNode* a = Node(view->ColLabelNodes(), {"a"});
+    for (TSub sub : {TSub::sstRankByCol, TSub::sstCompareWithPrevByCol, TSub::sstCumulativeSumByCol})
+        EXPECT_EQ(Read(totalRow, a, sub), None) << Integer(sub);
+    EXPECT_EQ(Read(totalRow, a, TSub::sstPercentByCol), 100);
 }
 
 TEST_F(SubFunctions, ASubtotalIsRankedComparedAndSummedAmongTheSiblingsOfTheNodeItTotals) {
@@ -242,6 +249,30 @@
     EXPECT_EQ(Read(n, c, TSub::sstCumulativeSumByRow), 21);
 }
 
+TEST_F(SubFunctions, ASubtotalRowIsRankedComparedAndSummedAlongTheColumn) {
+    // The subtotal on the row side: Kind is nested under Product, and c is expanded.
+    Layout({"Product", "Kind"}, {"Region"});
+    view->DrillDown(Node(view->RowLabelNodes(), {"c"}), false);
+    const std::vector<std::vector<String>> rows = {{"a"},      {"b"},      {"c", "Total"},
+                                                   {"c", "x"}, {"c", "y"}, {"d"}};
+    // N: a 5, b 8, c 8 (x 3, y 5), d 3; S: a 2, c 4 (y only), d 6.
+    ExpectCells(AlongCol(TSub::sstRankByCol, {"N"}, rows), {3, 1, 1, 2, 1, 4});
+    ExpectCells(AlongCol(TSub::sstRankByCol, {"S"}, rows), {3, None, 2, None, 1, 1});
+    ExpectCells(AlongCol(TSub::sstCompareWithPrevByCol, {"N"}, rows), {None, 3, 0, None, 2, -5});
+    ExpectCells(AlongCol(TSub::sstCompareWithPrevByCol, {"S"}, rows), {None, None, None, None, None, 2});
+    ExpectCells(AlongCol(TSub::sstCumulativeSumByCol, {"N"}, rows), {5, 13, 21, 3, 8, 24});
+    ExpectCells(AlongCol(TSub::sstCumulativeSumByCol, {"S"}, rows), {2, None, 6, None, 4, 12});
+    // The column of the grand total: a 12, b 3, c 12 (x 3, y 9), d 9.
+    ExpectCells(AlongCol(TSub::sstRankByCol, {"Total"}, rows), {1, 4, 1, 2, 1, 3});
+    ExpectCells(AlongCol(TSub::sstCompareWithPrevByCol, {"Total"}, rows), {None, -9, 9, None, 6, -3});
+    ExpectCells(AlongCol(TSub::sstCumulativeSumByCol, {"Total"}, rows), {12, 15, 27, 3, 12, 36});
+    // The expanded row node's own cell holds the same values as its total.
+    TLabelNode* c = Node(view->RowLabelNodes(), {"c"});
+    TLabelNode* n = Node(view->ColLabelNodes(), {"N"});
+    EXPECT_EQ(Read(c, n, TSub::sstRankByCol), 1);
+    EXPECT_EQ(Read(c, n, TSub::sstCumulativeSumByCol), 21);
+}
+
 TEST_F(SubFunctions, HiddenMembersStayOutOfTheLineTotalOfAPercentage) {
     TDimensionState* products = view->DimState(Dim("Product"));
     // Item 3 of the member index is the fourth product; hiding it removes N's 3 from the line,
